`RowInto` answers differently depending on how a shape was rasterised. By sums, `[from, to)` also takes in pixels at the ends of the row whose cover is 0. By cells, the call returns true even when no pixel of the row inside the picture gets a cover. Callers therefore handle pixels, and even whole rows, that hold nothing. For both ways, `[from, to)` should grow only by the range from the first to the last pixel with a cover above 0, and the result should be false when there is none. The covers written into the row must stay as they are.

`RowInto` has two outputs besides the covers themselves: the range `[from, to)`, which it grows, and the boolean it returns. Both exist so that a caller knows which part of the row is worth looking at. The two ways of making covers, sums and cells, compute these outputs with separate code, and that code does not follow the same rule.

In the sums branch, the loop computes an alpha for pixel `i` and stores it whatever its value, 0 included. After the loop, `from` is lowered to `x` and `to` is raised to `end`, and the function returns true as long as `x < end`. The bounds are therefore those of the pixels the loop passed over. No test on the alpha takes part in them.

In the cells branch, the `put` lambda clips each pixel or span to the picture and widens `from` and `to` only when something is left after clipping. `SweepCellRow` calls its callbacks only for nonzero alphas, so these bounds are already exact. The result is not, because the function ends in `return true` whether or not `put` ever got past its `x >= end` check.

The sums case is an ordinary one. Take a full row of a rectangle that starts at x = 2 and ends exactly at x = 10, in a picture 20 pixels wide. The right edge lies on the left border of pixel 10, so pixel 10 receives the cover that closes the shape, and its own alpha is 0. The pixels walked are 2 to 10, so `x` is 2 and `end` is 11. If `from` and `to` come in as an empty range, they leave as 2 and 11 today, although pixel 10 holds nothing. By cells the same row gives 2 and 10.

The result goes wrong more visibly at the left border. Suppose a row by sums covers pixels -3 to -1 and has its right edge exactly at 0. Pixel 0 is the one walked pixel inside the picture, with an alpha of 0. The present lines store that 0, grow the range to `[0, 1)` and return true. By cells, a span from -3 to -1 clips to nothing in `put`, the range stays as it was, and the call still returns true.

This matters because the drawing code in `GdiPlusGraphics.cpp` passes its `is_written` flag as `is_max` and combines the result back into that flag. A true result for a row without covers makes the next shape take the slower maximum instead of a plain store. It probably also sends an empty row on to be painted.

I want the rule to live in one place that both branches use. A small class in the anonymous namespace, `RowWriter`, suits this: it holds the row pointer, the width and `is_max`, and it keeps the first and the one-past-last pixel that took a cover. `Span` does what `put` does today, `Pixel` stores one alpha from the sums loop, and `Report` grows the caller's range and returns whether there was anything to report. The class stays internal to this source file, and the signature of `RowInto` does not change.

One alternative is to keep the lambda and have the sums loop call it for each pixel. That would repeat the clipping for every pixel, although the loop already runs only over pixels inside the picture. When `is_max` is false, it would also run `std::fill` over a single byte each time. `Pixel` skips both and costs one comparison with 0 plus the update of the two bounds, which is acceptable in a loop that already evaluates `Alpha` for every pixel.

Another alternative is to trim the range after the sums loop by scanning inwards from both ends of the row while the bytes are 0. This fails when `is_max` is set, because the row then also holds the covers of earlier shapes, and a nonzero byte no longer shows that this shape put a cover there. The decision has to use the alpha itself, at the moment it is computed.

I keep storing zeros in the sums branch. When `is_max` is false, the present code overwrites the byte with the alpha even if the alpha is 0, and a caller might rely on that, so `Pixel` performs the same store and merely leaves the pixel out of the bounds. When `is_max` is true, the maximum with 0 leaves the byte unchanged, as it does now. The bytes in the row after a call are therefore identical to today's.

A pixel also counts when its alpha loses against a larger value already in the row. If the row holds 200 and this shape brings 30 with `is_max` set, the byte stays 200 and the pixel is still part of the range. Both branches already behave this way, and it keeps the range a statement about the shape and not about what was drawn before it. Zeros between two covered pixels stay inside the range as well, because it is a single interval.

Going back to the examples, the rectangle row now calls `Pixel` for 2 to 10. The alphas of 2 to 9 are 255 and widen the bounds to `[2, 10)`, while pixel 10 stores 0 and changes nothing, so the caller gets 2 and 10. The row that ends at x = 0 stores a 0 in pixel 0, `Report` finds `first_` still above `end_`, and the call returns false with `from` and `to` untouched. The clipped span from -3 to -1 by cells gives the same answer through the same check.

The starting values of `first_` and `end_` are the largest and smallest `int32_t`, so a writer that saw no cover fails the `first_ < end_` condition without a separate flag. That also covers a sums row with no walked pixel inside the picture. Today this row is caught by `x >= end`, and with the writer the loop simply makes no call, so that explicit check can go. The remaining sums are still cleared and `Taken` is still called before the report, so a row without covers is used up like any other.

A test should run the same shapes both by sums and by cells and require equal `from`, `to` and return values for each row. It should include an edge exactly on a pixel border, a shape wholly left of the picture and one wholly right of it. It should also repeat the calls with `is_max` set over a row that already has larger values, to show that the range does not depend on them. Comparing the row bytes with the expected covers at the same time pins down that only the report changes.

@@ -17,6 +17,57 @@
 // few per cell (stored, sorted, swept): a box up to this many pixels per
 // cell the lines make goes to sums.
 constexpr int64_t kSumsPixelsPerCell = 16;
+
+// Writes one shape's covers into a picture's row, [0, width), and keeps
+// the bounds of the pixels that took a cover above 0, so that a row by
+// sums and a row by cells report the same.
+class RowWriter {
+ public:
+  RowWriter(uint8_t* row, int32_t width, bool is_max) : row_(row), width_(width), is_max_(is_max) {}
+
+  // The pixels [x, end), in the picture or not, take one cover above 0.
+  void Span(int32_t x, int32_t end, unsigned alpha) {
+    x = std::max(x, 0);
+    end = std::min(end, width_);
+    if (x >= end) return;
+    const auto cover = static_cast<uint8_t>(alpha);
+    if (is_max_)
+      for (int32_t i = x; i < end; ++i) row_[i] = std::max(row_[i], cover);
+    else
+      std::fill(row_ + x, row_ + end, cover);
+    Widen(x, end);
+  }
+
+  // Pixel x, which is in the picture, takes a cover. One of 0 is written
+  // as any other, but the pixel does not count as covered.
+  void Pixel(int32_t x, unsigned alpha) {
+    const auto cover = static_cast<uint8_t>(alpha);
+    row_[x] = is_max_ ? std::max(row_[x], cover) : cover;
+    if (cover != 0) Widen(x, x + 1);
+  }
+
+  // Grows [from, to) by the covered pixels, first to last; false, and
+  // nothing grown, when there are none.
+  bool Report(int32_t& from, int32_t& to) const {
+    if (first_ >= end_) return false;
+    from = std::min(from, first_);
+    to = std::max(to, end_);
+    return true;
+  }
+
+ private:
+  void Widen(int32_t x, int32_t end) {
+    first_ = std::min(first_, x);
+    end_ = std::max(end_, end);
+  }
+
+  uint8_t* row_;
+  int32_t width_;
+  bool is_max_;
+  // The covered pixels, [first_, end_) (first_ above end_: none).
+  int32_t first_ = std::numeric_limits<int32_t>::max();
+  int32_t end_ = std::numeric_limits<int32_t>::min();
+};
 
 // p / d rounded down, with the remainder in [0, d) (d above 0), as the
 // cell maker steps its lines.
@@ -218,18 +269,7 @@
 
 bool ScanlineRasterizer::RowInto(int y, uint8_t* row, int32_t width, bool is_max, int32_t& from, int32_t& to) {
   if (!is_rewound_) return false;
-  const auto put = [&](int32_t x, int32_t end, unsigned alpha) {
-    x = std::max(x, 0);
-    end = std::min(end, width);
-    if (x >= end) return;
-    const auto cover = static_cast<uint8_t>(alpha);
-    if (is_max)
-      for (int32_t i = x; i < end; ++i) row[i] = std::max(row[i], cover);
-    else
-      std::fill(row + x, row + end, cover);
-    from = std::min(from, x);
-    to = std::max(to, end);
-  };
+  RowWriter writer(row, width, is_max);
   if (is_sums_) {
     const int r = y - sums_.Top();
     if (r < 0 || r >= sums_.Rows() || sums_.First(r) > sums_.Last(r)) return false;
@@ -248,21 +288,19 @@
       const PixelSums::Sum sum = sums[i - left];
       sums[i - left] = {0, 0};
       cover += sum.cover;
-      const auto alpha = static_cast<uint8_t>(Alpha(cover * (1 << (kSubpixelShift + 1)) - sum.area));
-      row[i] = is_max ? std::max(row[i], alpha) : alpha;
+      writer.Pixel(i, Alpha(cover * (1 << (kSubpixelShift + 1)) - sum.area));
     }
     for (int i = std::max(x, end); i <= last; ++i) sums[i - left] = {0, 0};
     sums_.Taken(r);
-    if (x >= end) return false;
-    from = std::min(from, x);
-    to = std::max(to, end);
-    return true;
+    return writer.Report(from, to);
   }
   if (cells_.total_cells() == 0 || y < cells_.min_y() || y > cells_.max_y()) return false;
   if (cells_.scanline_num_cells(static_cast<unsigned>(y)) == 0) return false;
   SweepCellRow(
-      y, [&](int x, unsigned alpha) { put(x, x + 1, alpha); }, [&](int x, int end, unsigned alpha) { put(x, end, alpha); });
-  return true;
+      y, [&](int x, unsigned alpha) { writer.Span(x, x + 1, alpha); },
+      [&](int x, int end, unsigned alpha) { writer.Span(x, end, alpha); });
+  // The row's cells may all lie outside the picture or make no cover.
+  return writer.Report(from, to);
 }
 
 }  // namespace gdi::detail
